When a list box changes several entries at once, drawing is switched off and on again by hand. If removing the selected entries from a program-kept container throws, the box keeps drawing switched off and has already lost its selection, although the window lives on. Replacing an entry in a box that keeps its own entries can also scroll the list away from what the user is looking at, and deleting a selection there repaints for each entry. Drawing should always come back, an erase that fails should leave the selection alone, and replacing or deleting selected entries should keep the same row number on top where the list allows, with one repaint in a box that keeps its own entries.

The list box turns drawing off with WM_SETREDRAW in three operations: ItemsReplaced, SetItems and the part of DeleteSelected that works on a container. Each of them sends FALSE, changes the entries, sends TRUE and then calls InvalidateRect for the whole box. The pairing is kept only by the order of the statements, so it holds as long as nothing between the two messages leaves the function early.

In DeleteSelected something can leave early. After drawing is off, the function builds the vector doomed, which allocates memory, and then calls items_->Erase, a virtual function of a container that may belong to the program. If either throws, the message that turns drawing on again is never sent. The window layer catches exceptions at the window procedure, shows them and lets the window go on, so the user is left with a list that no longer paints its changes.

The order of the steps makes this worse. The selection is cleared before the container is asked to erase anything. Take a box with five entries, of which 1 and 3 are selected, and let Erase throw before it changes the container. Today all five entries are still there, but the selection is gone and drawing is off. The user can neither see the true state of the box nor simply try the deletion again.

ItemsReplaced has a smaller version of the same weakness, because it calls items_->Count(), also virtual, while drawing is off. In SetItems the loop for a box that keeps its own strings only sends messages, so I see nothing there that throws. It repeats the same four statements, though, and a shared mechanism should cover it as well, so that the rule is written once.

The operations that do not pause drawing have their own awkwardness. In a box that keeps its own entries, DeleteSelected sends one LB_DELETESTRING for each selected entry with drawing on, so deleting 200 entries means 200 visible changes to the list. The branch for a container avoids this already and also restores the scroll position. There is no reason for the two kinds of box to differ here.

SetItem in such a box deletes the entry and inserts the new text at the same index. For a moment the list is one entry short, which can move the top row when the list is scrolled to its end. An extended box then gets its caret back through LB_SETCARETINDEX with FALSE, and that message scrolls the caret into view. With 100 entries, row 60 on top and the caret on entry 2, replacing entry 70 sends the user back to the start of the list today.

All of this comes down to one idea: a change to the entries has a beginning and an end, and the end must run however the change finishes. I express it as a small local class, EntriesChange. Its constructor turns drawing off, and its destructor turns drawing on and marks the box for painting. C++ runs the destructor during stack unwinding too, which is exactly the path the present code misses.

A try and catch in DeleteSelected would also bring drawing back, but it would add one more copy of the closing statements to a pattern that already exists three times. The rest of the layer already ties device contexts and selected GDI objects to the scope of an object, so a scoped object for the pause fits the way this code is written. It stays in the unnamed namespace, and no public interface changes.

The scroll position belongs in the same object, because it has to be read before the change and put back before drawing resumes. Not every operation wants it: ItemsReplaced and SetItems put in new entries, and an old row number says nothing about those. So the constructor takes a View value, Kept or FromTop. With FromTop the object does not touch the scroll position, and LB_RESETCONTENT decides it as it does today.

For View::Kept the destructor limits the old top row to the last index of the list as it is then. With row 40 on top and 20 entries left, it asks for row 19, the same row the container branch asks for now. When no entry is left, it sends no LB_SETTOPINDEX. The count comes from the box through LB_GETCOUNT, so the same code serves both kinds of box. In DeleteSelected the box receives its new count before the destructor runs, so that number agrees with the container.

In DeleteSelected I move Erase ahead of clearing the selection. In the example with entries 1 and 3 selected, a failure before the container changes now leaves both selected, and the destructor turns drawing on again. On success the result is as before. The selection still has to be cleared before LB_SETCOUNT, since a box that shrinks keeps the flags of the entries it drops. That order is preserved, and drawing is off throughout, so the short time in which the container is already smaller than the box should not show.

One case stays with the container. If an implementation of Erase throws after it has removed some entries, box and container disagree on the count, and the scoped object does not repair that. Reading the count in a destructor and forcing it on the box would call a virtual function during unwinding, which I do not want. Probably the containers either finish or fail before they change anything, but that still has to be checked in the program's own implementation.

In SetItem I pause only the branch for a box that keeps its own strings. The other branch invalidates just the rectangle of the one row, and repainting the whole box there would be a step backwards. In the first branch the caret is restored first and the top row last, because the destructor runs at the end of the scope. For the list with 100 entries the caret is on 2 again and row 60 is back on top. The new entry is still not selected.

The most valuable test gives a box a container whose Erase throws, selects two entries, calls DeleteSelected and expects the exception, both entries still selected, and a later change that paints. Others should replace an entry in a scrolled extended box and compare LB_GETTOPINDEX and the caret before and after, and delete a selection from the end of a long list in both kinds of box. Deleting every entry belongs there as well. The program already calls DeleteSelected and ItemsReplaced on its list of members, and those calls compile and work as they stand.

@@ -278,6 +278,40 @@
 // ---- ListBox ----
 
 namespace {
+
+// A change to the entries of a list box that reaches the screen in one step. Drawing is off while
+// the object lives. Its end turns drawing on again, also when an exception cuts the change short:
+// the window outlives such an error and has to go on painting its rows. Two of these must not be
+// nested for one box, as the end of the inner one would turn drawing on too early.
+class EntriesChange {
+ public:
+  // Kept puts the row with the same number back on top at the end. FromTop leaves the scroll
+  // position to the messages of the change, for entries that have nothing to do with the old ones.
+  enum class View { Kept, FromTop };
+
+  EntriesChange(HWND box, View view)
+      : box_(box), top_(view == View::Kept ? SendMessageA(box, LB_GETTOPINDEX, 0, 0) : -1) {
+    SendMessageA(box_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~EntriesChange() {
+    if (top_ >= 0) {
+      // A shorter list keeps the position as far as it can: with row 40 on top and 20 entries left,
+      // the box is asked for row 19.
+      const LRESULT last = SendMessageA(box_, LB_GETCOUNT, 0, 0) - 1;
+      if (last >= 0) SendMessageA(box_, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(top_, last)), 0);
+    }
+    SendMessageA(box_, WM_SETREDRAW, TRUE, 0);
+    // Whatever changed while drawing was off has not been painted, so the whole box is marked for
+    // painting once drawing is on again.
+    InvalidateRect(box_, nullptr, TRUE);
+  }
+  EntriesChange(const EntriesChange&) = delete;
+  EntriesChange& operator=(const EntriesChange&) = delete;
+
+ private:
+  HWND box_;
+  LRESULT top_;  // -1 when the position is not kept
+};
 
 // The code page, and so its letter case, stays the same while the program runs.
 const CaseFolding& SystemCaseFolding() {
@@ -330,13 +364,9 @@
 void ListBox::ItemsReplaced() {
   if (!ownItems_) return;
   typeAhead_.Reset();
-  SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+  const EntriesChange change(hwnd_, EntriesChange::View::FromTop);
   SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
   SendMessageA(hwnd_, LB_SETCOUNT, items_->Count(), 0);
-  SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
-  // Whatever changed while drawing was off has not been painted, so the whole box is marked for
-  // painting once drawing is on again.
-  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 // Selection and scroll position are lost in both modes, and OnClick does not run. After
@@ -347,11 +377,9 @@
     ItemsReplaced();
     return;
   }
-  SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
+  const EntriesChange change(hwnd_, EntriesChange::View::FromTop);
   SendMessageA(hwnd_, LB_RESETCONTENT, 0, 0);
   for (const std::string& item : items) SendMessageA(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
-  SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 std::vector<std::string> ListBox::Items() const {
@@ -404,7 +432,10 @@
     InvalidateRect(hwnd_, &itemRect, TRUE);
   } else {
     // Deleting and inserting at the same index keeps the order of the entries but can move the
-    // caret, so an extended box gets its old caret back.
+    // caret, so an extended box gets its old caret back. The list is one entry short in between,
+    // and setting the caret scrolls it into view: either can move the rows the user is looking at,
+    // so the old top row is put back after both.
+    const EntriesChange change(hwnd_, EntriesChange::View::Kept);
     const int focused = static_cast<int>(SendMessageA(hwnd_, LB_GETCARETINDEX, 0, 0));
     SendMessageA(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     SendMessageA(hwnd_, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.c_str()));
@@ -423,6 +454,9 @@
 void ListBox::DeleteSelected() {
   const std::vector<int> selected = SelectedIndices();
   if (selected.empty()) return;
+  // Covers both kinds of box: however many entries go, the rows are painted once, at the end, and
+  // the scroll position stays as far as the shorter list allows.
+  const EntriesChange change(hwnd_, EntriesChange::View::Kept);
   if (!ownItems_) {
     // Deletes from the highest index down, so the remaining indices stay valid: with 2 and 5
     // selected, deleting 2 first would turn entry 5 into entry 4.
@@ -431,24 +465,18 @@
     return;
   }
   // One pass over the container and one new count, instead of a deletion an entry.
+  // The container goes first: when it throws, the box still has its selection, and
+  // the user can try again.
+  const std::vector<std::size_t> doomed(selected.begin(), selected.end());
+  items_->Erase(doomed);
   // The selection is cleared while the box still counts every entry: a box that
   // shrinks keeps the flags of the entries it drops, and would show them selected
   // when it grows again.
-  const auto top = SendMessageA(hwnd_, LB_GETTOPINDEX, 0, 0);
-  SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0);
   if (extended_)
     SendMessageA(hwnd_, LB_SETSEL, FALSE, -1);
   else
     SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  std::vector<std::size_t> doomed(selected.begin(), selected.end());
-  items_->Erase(doomed);
-  const auto count = static_cast<LRESULT>(items_->Count());
-  SendMessageA(hwnd_, LB_SETCOUNT, static_cast<WPARAM>(count), 0);
-  // Keeps the scroll position as far as the shorter list allows: with row 40 on top and 20 entries
-  // left, the box is asked for row 19.
-  if (count > 0) SendMessageA(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(top, count - 1)), 0);
-  SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(hwnd_, nullptr, TRUE);
+  SendMessageA(hwnd_, LB_SETCOUNT, items_->Count(), 0);
 }
 
 // In an extended box this is the caret, which need not be selected; in a single-selection box it
